When a track or a clip is removed, analyses still waiting in the queue for it stay there. They later take a turn and run over capture files nobody needs, and the results are thrown away, while analyses of clips still on the timeline wait behind them.

A waiting transcription or spectrogram should leave the queue once its track is removed, or once none of the clips it covers is left on its track. One that still covers a remaining clip should stay queued. Analyses already running should finish as they do today, and other tracks should not be affected.

Removal today touches only the clip map. `onGroupRemoved` erases the track's entry from `m_trackClips`, and `RemoveClip` erases the entries with the given name from the track's clip list. Neither looks at `m_queuedAudioToMidiTasks` or `m_queuedSpectrogramTasks`. The comment in `onGroupRemoved` speaks of running tasks, which finish and have their results dropped at the harvest, but it says nothing of tasks that have not started. Those stay queued, run in their turn, and end with the same discarded results.

The cost is real because the slots are scarce: the state runs one transcription and up to five spectrograms at a time. Suppose track "Drums" has `a.wav` being transcribed and `b.wav` waiting, and a second track has a clip waiting behind `b.wav`. If `b.wav` is removed now, its name leaves the clip list, but its task keeps its place. The other track's clip then waits for a complete transcription of a file that is no longer on the timeline. With the new lines the task for `b.wav` leaves the queue inside `RemoveClip`, so the other track's clip is next.

The rule I want is that a waiting task is kept as long as at least one of its files is still a clip of its track. A task can hold several files, because a request can cover a whole track, so matching the removed clip's name alone would be wrong. Take a waiting whole-track task over `a.wav` and `b.wav`. Removing `a.wav` leaves `b.wav` in the list, so the task stays. Removing `b.wav` as well leaves none of its files, so the task goes. Under the present lines it survives both removals.

I compare by file name, through `GetAudioClipData (track, file.getFileName())`. Clips are known by the file name of their capture, and the task code already looks up clips with a file name, so this asks the same question of a waiting task. The alternative is to build full paths for the remaining clips with `getCaptureFile` and compare those. That depends on the capture folder in the settings at the moment of removal. If the folder had changed since the task was queued, every path would differ and a task that is still wanted would be dropped.

I leave running tasks alone. Cancelling them looks tempting, since it would free the slot sooner, but a cancelled task remains in the running list until it is harvested. If the track comes back in that interval, a new request would probably be treated as covered by the cancelled task, and the clip would end up without results. A waiting task has no such problem: once it is out of the queue, a later request can simply queue a new one. The existing comment about running tasks therefore stays true, and I keep it.

Both queues need the same treatment, and their task classes both offer `getTrack` and `getFiles`, so one function template in the anonymous namespace, `dropAbandonedTasks`, serves the two. It takes the state by reference and uses only its public lookup, so the class needs no new member. `std::list::remove_if` destroys the matching entries in place and keeps the order of the others. Destroying them does not block, because only a started task has a thread to wait for.

Order matters at both call sites. The clip map has to be updated first, because the template asks it what is left. In `onGroupRemoved` the entry is already erased when the template runs, so every lookup for that track returns null and all of its waiting tasks go. In `RemoveClip` the entry stays, possibly with an empty list, and the lookup sees just the remaining clips. Tasks of other tracks are passed over by the track comparison, even when they hold a file of the same name.

`RemoveClip` gets one more early return. When no clip has the given name, nothing has changed, and a call that removes nothing should not disturb the queues. I therefore keep the iterator from `std::remove_if` and return if it equals `clips.end()`. Placing the cleanup in `RemoveClip` rather than in `onClipRemoved` covers direct callers as well as the model's notification, which forwards there.

Callers will notice that the queue counts can fall on a removal. I send no `onJobRemoved` for a dropped task, since job notifications probably belong to tasks that have started; that pairing still has to be checked in the scheduling code. I also want to check there that no queue is being walked while a listener can remove a clip.

Tests should hold one transcription running and queue others behind it. They should pin that removing a waiting clip lowers the queued count by one, that removing its track empties that track's share, and that a task of another track with the same file name stays. The whole-track case needs both steps: still queued after the first clip goes, gone after the last. The spectrogram queue deserves the same checks with its five slots filled. Removing an unknown clip name should leave both counts as they are, and the running count should not change in any of these cases.

@@ -4,7 +4,9 @@
  * as a listener, so requests and removals both arrive through the on... methods. The clip map is
  * what the two sides share: requests find their files through it, and finished results find their
  * place on the timeline. Add a track before its clips: adding a clip creates the map entry too,
- * and AddNewTrack then returns without telling the model.
+ * and AddNewTrack then returns without telling the model. Removing a track or a clip also takes
+ * the waiting analyses out of the queues that have no clip left to deliver to; running ones
+ * finish.
  */
 #include "nonara/NonAraGlobalState.h"
 
@@ -12,6 +14,7 @@
 #include "model/timeline/SongModelNonAra.h"
 #include "ui/LyraxColourIds.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -44,6 +47,28 @@
         // of the request is written.
         juce::Logger::writeToLog (juce::String ("The non-ARA state could not ") + what + ".");
     }
+}
+
+/** Takes the track's tasks out of a queue when none of their files is a clip of the track any
+    more. A task over several files stays while one of them is still wanted. Call it after the
+    clip map has changed, and only with a queue: a running task would block here until its
+    thread ends. */
+template <typename Tasks>
+void dropAbandonedTasks (NonAraGlobalState& state, Tasks& queuedTasks, const juce::String& track)
+{
+    queuedTasks.remove_if (
+        [&state, &track] (const auto& task)
+        {
+            if (task->getTrack() != track)
+                return false;
+
+            // Compared by file name, not by path: a clip is known by the name of its file, and
+            // the capture folder may have changed since the task was queued.
+            const auto& files = task->getFiles();
+            return std::none_of (files.begin(), files.end(),
+                                 [&state, &track] (const juce::File& file)
+                                 { return state.GetAudioClipData (track, file.getFileName()) != nullptr; });
+        });
 }
 } // namespace
 
@@ -156,9 +181,17 @@
         return;
 
     auto& clips = entry->second;
+    const auto firstRemoved = std::remove_if (clips.begin(), clips.end(),
+                                              [&clip] (const auto& c) { return c->name == clip; });
+    // No clip of that name: the queues are as wanted as before.
+    if (firstRemoved == clips.end())
+        return;
+
     // The track's entry stays even when its last clip goes; only onGroupRemoved erases it.
-    clips.erase (std::remove_if (clips.begin(), clips.end(), [&clip] (const auto& c) { return c->name == clip; }),
-                 clips.end());
+    clips.erase (firstRemoved, clips.end());
+
+    dropAbandonedTasks (*this, m_queuedAudioToMidiTasks, track);
+    dropAbandonedTasks (*this, m_queuedSpectrogramTasks, track);
 }
 
 std::vector<juce::String> NonAraGlobalState::GetClipNamesForTrack (const juce::String& track)
@@ -249,6 +282,11 @@
     // Running tasks of the track are left to finish. Their results are dropped at the harvest,
     // which no longer finds the group or the clip.
     m_trackClips.erase (track);
+
+    // Waiting tasks have nothing to deliver to either. With the entry gone no file of theirs is
+    // a clip any more, so all of the track's tasks leave the queues.
+    dropAbandonedTasks (*this, m_queuedAudioToMidiTasks, track);
+    dropAbandonedTasks (*this, m_queuedSpectrogramTasks, track);
 }
 
 // Nothing to do: AddClipToTrack records a clip before it tells the model.
@@ -256,6 +294,7 @@
 
 void NonAraGlobalState::onClipRemoved (const juce::String track, const juce::String clip)
 {
-    // RemoveClip does not call the model, so this notification cannot come round again.
+    // Also drops waiting analyses that lose their last clip with this one. RemoveClip does not
+    // call the model, so this notification cannot come round again.
     RemoveClip (track, clip);
 }
